A code input value supplied to an effect instance is handed to the effect unchecked, so a NaN or an infinity from a bad actor reaches whatever reads that input. Placements already refuse such numbers; float, vector and orientation code inputs should too. A NaN float should read as the default authored for that input, and an infinite one as its authored maximum or minimum, by sign. A vector or orientation with any non-finite component should read as its authored default as a whole. Finite values, colours and inputs without a record must read as they do today.

The three float-based getCodeInputValue overloads share one pattern. They look up the record with findCodeInput, and if there is one they return what it holds: f[0] for a float input, or a CVector or CEulerAngles built from f[0], f[1] and f[2]. The only question they ask is whether a record exists. Nothing asks whether the floats in it are usable numbers.

That matters because the values come from outside the effect. A record can have a source from which the attachment step copies a value every frame, so one actor with a broken transform or a division by zero is enough to put a NaN in the record. From there it passes through the getter into any module that reads the variable, and arithmetic on a NaN generally yields another NaN. The program already takes this view of placements: qntIsFinite rejects a matrix with a NaN or infinite element so that it cannot spread into particles and child effects. Code inputs are a second way in, and it is unguarded.

The next question is what a rejected value turns into. The nearest candidate is the result for a missing record, which is 0, the zero vector or zero angles. I don't want that here. A missing record means that the instance has nothing for this variable, while a bad value means that the input is in use and its current number is broken. Zero can be a poor answer for a scale or a lifetime. Each of the three input classes carries a defaultValue chosen by the effect's author, and that is the better substitute.

For the float input I can be more precise, because CFloatCodeInput also holds minValue and maxValue. An infinity still has a direction: a ratio whose divisor went to zero means "very large", not "unknown". So positive infinity becomes maxValue and negative infinity becomes minValue, and only NaN, which has no direction, becomes defaultValue. Vectors and orientations have no such bounds, so for them any bad component leads to the default.

Having the bounds at hand raises the idea of clamping every supplied float to them. I reject it. Today a finite value outside the bounds is returned unchanged, and a freshly constructed input has bounds of only -1 and 1, so clamping would alter effects that work. The bounds serve here only to replace a value that is not a usable number.

For the same reason I set no limit on magnitude. The engine marks an endless particle lifetime with 3.4028235e38, which is the largest finite float, and game code could reasonably supply that through a code input. std::isfinite accepts it, so it still comes back unchanged. A rule such as "anything above 1e37 is bad" would break it.

For three-float values I replace the whole value and not single components. Take a supplied vector of (4, NaN, 2) and an authored default of (0, 1, 0). Today the getter returns (4, NaN, 2). Under the new rule it returns (0, 1, 0). Mixing the two would give (4, 1, 2), a vector that neither the game nor the author asked for, and for angles such a mixture would be an arbitrary direction.

A float example uses the constructed defaults: defaultValue 0, minValue -1 and maxValue 1. A record holding positive infinity gives infinity today and 1 afterwards. Negative infinity gives -1, NaN gives 0, and a supplied 2.5 gives 2.5 both before and after, although it lies above maxValue.

The check must look only at the floats that the input uses. The record's value is a union with room for three floats, and a float input reads just f[0]. The other two may never have been written, so testing all three could reject a good float because of leftover bytes. The helper therefore takes the number of floats to examine, which is 1 for a float input and 3 for a vector or an orientation.

Colours need no check. The colour overload returns a packed 32-bit integer, and every bit pattern of it is a valid ARGB colour. Running std::isfinite over the same storage read as a float would even be harmful: opaque white, 0xFFFFFFFF, has the bit pattern of a NaN. A comment there should say so, because the missing check would otherwise look like an oversight.

The check could also sit in findCodeInput, which could return null for a bad record. That would be shorter, but null already means "no record", so a bad value would become 0 and not the authored default. The lookup also receives only a CQuintaraVariable pointer, so it does not directly know how many floats matter. I keep it as a pure search and let each getter judge its own value.

Checking where records are written is another possibility, but there may be several writers, and each would need the same rule. The getters are the place where the value and the typed input meet. They are const and leave the record as it is, so as soon as a finite value is written again, the next read returns it with no recovery step.

The order of the tests matters too. The getter must handle a missing record before it touches input->defaultValue, because with no record the result is the plain zero value whatever the input holds. The authored numbers are returned as they stand. They belong to the effect's data and not to the running game, so I don't check them a second time.

A test should give an instance one record per kind of input, with distinct authored defaults and bounds. It should pin NaN and both infinities for the float input, and a finite float outside the bounds coming back unchanged. It should also pin a float record with a finite f[0] and NaN in the unused floats, a bad value in each position of a vector and of an orientation, the largest finite float, opaque white for a colour, and the zero results without a record. One more case should write a finite value after a bad one and see it returned.

@@ -2,6 +2,7 @@
 #include "engine/fx/effect_instance.h"
 #include "engine/fx/particle_system.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/garbage_heap.h"
@@ -11,6 +12,36 @@
 #include "engine/fx/quintara_effect.h"
 #include "engine/fx/quintara_variable.h"
 #include "engine/platform/gtfo.h"
+
+namespace {
+
+// How many floats of its record a code input uses: a float input the first one, a vector or an
+// orientation input all three.
+constexpr int kFloatInputSize = 1;
+constexpr int kTripleInputSize = 3;
+
+// Whether the first `floatCount` floats of the record are finite. The floats after them are no
+// part of the input's value and may never have been written, so they are not looked at.
+bool hasFiniteValue(const SQntCodeInput& record, int floatCount)
+{
+    for (int i = 0; i < floatCount; ++i)
+        if (!std::isfinite(record.value.f[i]))
+            return false;
+    return true;
+}
+
+// What a float input reads as when the supplied value is a NaN or an infinity. An infinity still
+// has a direction, so it becomes the authored bound on its side; a NaN has none and becomes the
+// authored default. With the bounds -1 and 1 and the default 0, the three cases give 1 for
+// positive infinity, -1 for negative infinity and 0 for a NaN.
+float replaceNonFinite(const CFloatCodeInput& input, float supplied)
+{
+    if (std::isnan(supplied))
+        return input.defaultValue;
+    return supplied > 0.0f ? input.maxValue : input.minValue;
+}
+
+} // namespace
 
 CEffectInstance::CEffectInstance()
 {
@@ -135,6 +166,10 @@
 {
     if (!effect || !codeInputs)
         return nullptr;
+    // A record is returned whatever value it holds. How many of its floats count, and what stands
+    // in for a bad one, depends on the kind of input, so the getters below decide that. Null
+    // means only that there is no record.
+    //
     // Records are matched by the variable's address. The loop is bounded by the effect's count, so
     // the array must hold at least that many records.
     for (int i = 0; i < effect->codeInputCount; ++i)
@@ -146,23 +181,44 @@
 float CEffectInstance::getCodeInputValue(const CFloatCodeInput* input) const
 {
     const SQntCodeInput* record = findCodeInput(input);
-    return record ? record->value.f[0] : 0.0f;
+    if (!record)
+        return 0.0f;
+    // Values come from the game, often from an actor's own data, and a NaN or an infinity would
+    // spread into everything computed from it. Finite values are passed on as they are, even
+    // outside the authored bounds: those bounds only replace an infinity.
+    if (!hasFiniteValue(*record, kFloatInputSize))
+        return replaceNonFinite(*input, record->value.f[0]);
+    return record->value.f[0];
 }
 
 CVector CEffectInstance::getCodeInputValue(const CVectorCodeInput* input) const
 {
     const SQntCodeInput* record = findCodeInput(input);
-    return record ? CVector(record->value.f[0], record->value.f[1], record->value.f[2]) : kZeroVector;
+    if (!record)
+        return kZeroVector;
+    // One bad component gives up the whole vector: mixing supplied and authored components would
+    // make a vector that neither side asked for.
+    if (!hasFiniteValue(*record, kTripleInputSize))
+        return input->defaultValue;
+    return CVector(record->value.f[0], record->value.f[1], record->value.f[2]);
 }
 
 CEulerAngles CEffectInstance::getCodeInputValue(const COrientCodeInput* input) const
 {
     const SQntCodeInput* record = findCodeInput(input);
-    return record ? CEulerAngles(record->value.f[0], record->value.f[1], record->value.f[2]) : kZeroEulerAngles;
+    if (!record)
+        return kZeroEulerAngles;
+    // As for a vector, the three angles are taken together or not at all; a mixture would point
+    // in an arbitrary direction.
+    if (!hasFiniteValue(*record, kTripleInputSize))
+        return input->defaultValue;
+    return CEulerAngles(record->value.f[0], record->value.f[1], record->value.f[2]);
 }
 
 uint32_t CEffectInstance::getCodeInputValue(const CColorCodeInput* input) const
 {
     const SQntCodeInput* record = findCodeInput(input);
+    // No finite check here: every bit pattern is a valid colour. Read as a float, opaque white
+    // (0xFFFFFFFF) would even be a NaN.
     return record ? record->value.color : 0xFFFFFFFFu;
 }
